When the reader fuzz target stops on a finding, its message often leaves out what was found. An unexpected or missing failure report is announced without the error text. If the batched and item-by-item readings differ only in their reports, the message gives two equal statuses. If their values differ, it does not say where. Findings should carry these facts, so that a failing input can be diagnosed from its output.

A finding aborts the process, so its message is the main thing a person has before replaying the input under a debugger. In `checkReport` both messages drop the evidence. With status 0 and text in `errors`, the output only says that there was a report. With a failing status and no matching line, it names the line it expected but not what `errors` holds, so an empty error stream and a report with the wrong number look the same.

The comparison in `fuzzMapFile` is worse, because it can mislead. One condition covers both `status` and `errors`, but the message prints only the statuses. If both readings end with 59 and their report texts differ, the output is "64 items at once end as 59, one by one as 59", which reads as agreement. The values check says only that something differs, although the vectors can hold many records.

I split the combined condition into a status check followed by a report check. The same inputs still end in a finding, and the status message keeps its wording. In the 59 case the new message says that both end as 59 with different reports, and then prints the two texts. I could append both reports to the existing message instead, but it would still open with two equal numbers offered as a difference. In `checkReport` I also print the byte count of `errors`, so an empty stream shows as 0 bytes rather than as a message that seems cut off.

For the values, a bare vector index would be easy to print, but the reader would have to convert it by hand. The vector holds the count, then one label and `Channels` values for each record, so a small helper can turn the index into a place. Suppose both readings hold count 1 and the same label, and channel 10 is 0 when batched and 5 item by item. The present message is "64 items at once read other values than one by one". The new one adds "channel 10 of record 1 is 0 at once, 5 one by one". Dumping both vectors would also show this, but it would bury the one value that matters.

The boundaries need care. Index 0 is the count, index 1 the label of record 1, index 65 its channel 64, and index 66 the label of record 2. One vector may also be a prefix of the other, for example if equal failures come at different records. The helper therefore stops at the shorter length and prints "nothing" for the missing value. It depends on the order in which `readMapStatements` collects values, so its comment states that order, and the two have to stay in step. Inputs that agree produce no message, so a replay of good inputs should behave as before. A test of the helper should pin those four indexes and the prefix case.

@@ -28,11 +28,14 @@
 
 void checkReport(int status, const std::string& errors) {
   if (status == 0) {
-    if (!errors.empty()) fuzz_support::finding("a report after statements that ended well");
+    if (!errors.empty())
+      fuzz_support::finding("a report after statements that ended well:\n" + errors);
     return;
   }
   const std::string line = "vorlan4: severe (" + std::to_string(status) + "): ";
-  if (errors.find(line) == std::string::npos) fuzz_support::finding("no report for " + line);
+  if (errors.find(line) == std::string::npos)
+    fuzz_support::finding("no report for \"" + line + "\"; the error stream holds " +
+                          std::to_string(errors.size()) + " bytes:\n" + errors);
 }
 
 struct MapReading {
@@ -77,6 +80,24 @@
   return reading;
 }
 
+// Where two readings part, in words: the first of their values (the count,
+// then label and channels of each record) that is not the same in both.
+std::string firstDifference(const std::vector<int>& batched, const std::vector<int>& single) {
+  constexpr std::size_t RecordValues = Channels + 1;
+  std::size_t at = 0;
+  while (at < batched.size() && at < single.size() && batched[at] == single[at]) ++at;
+  std::string place = "the count";
+  if (at > 0) {
+    const std::size_t item = (at - 1) % RecordValues;
+    place = item == 0 ? "the label" : "channel " + std::to_string(item);
+    place += " of record " + std::to_string((at - 1) / RecordValues + 1);
+  }
+  const auto valueIn = [at](const std::vector<int>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+  };
+  return place + " is " + valueIn(batched) + " at once, " + valueIn(single) + " one by one";
+}
+
 void fuzzMapFile(std::string_view bytes) {
   const auto path = fuzz_support::scratchDrive() / "data" / "map" / "reader.txt";
   fuzz_support::writeHostFile(path, bytes);
@@ -86,11 +107,16 @@
   if (fuzz_support::readHostFile(path) != bytes) fuzz_support::finding("the data file changed");
   if (textio::isConnected(MapUnit)) fuzz_support::finding("unit 7 still connected");
   const MapReading single = readMapStatements(false);
-  if (single.status != batched.status || single.errors != batched.errors)
+  if (single.status != batched.status)
     fuzz_support::finding("64 items at once end as " + std::to_string(batched.status) +
                           ", one by one as " + std::to_string(single.status));
+  if (single.errors != batched.errors)
+    fuzz_support::finding("64 items at once and one by one both end as " +
+                          std::to_string(batched.status) + " with different reports; at once:\n" +
+                          batched.errors + "one by one:\n" + single.errors);
   if (single.values != batched.values)
-    fuzz_support::finding("64 items at once read other values than one by one");
+    fuzz_support::finding("64 items at once read other values than one by one: " +
+                          firstDifference(batched.values, single.values));
 }
 
 void fuzzConsole(std::string_view bytes, bool utf8) {
